The UI element bindings decide what happens to a write on a null or destroyed element separately in every function. Some setters raise into the script and others do nothing, and you only learn which by comparing lookup calls. The hit flag, fill amount and interactable flag also each carry a hand-written getter and setter of the same shape.

Please rework this so that every write states its rule for a missing element in the same explicit way, and so that those three properties share one accessor definition. Scripts must notice no difference: same managed names, values, errors and ignored calls.

I start with what the setters do when the handle no longer leads to an element. Graphic_SetColor, Graphic_SetHits, Image_SetPicture and Text_SetText go through bindings::componentOrRaise, so the script gets a NullReferenceException. Image_SetFill, Button_SetInteractable, Button_AddClick and Graphic_SetMaterial use hostAs, so the call has no effect. That is an even split of four and four, and for most of them the only sign of it is which lookup function a line happens to call.

This matters because hostAs is also the ordinary lookup for reads. In a setter, a reader cannot tell whether it was chosen to ignore a missing element or was simply copied from the getter above. The error label has a similar weakness: "UI element" is typed once in Graphic_SetColor and again in Graphic_SetHits, so the two can drift apart.

The second part of the problem is repetition. Graphic_GetHits and Button_GetInteractable have the same body apart from the class and the member function, and Image_GetFill differs only in returning a float with 0 as its fallback. Their setters are each one lookup and one member call. A further flag or number would mean copying two more bodies and picking a lookup by imitation.

I considered making all the setters raise, which would be the more uniform behaviour. I decide against it, because script code may rely on writing to a button or image that is already destroyed, and the comment in Button_AddClick says on purpose that a missing button is ignored without an exception. The useful step here is to make the rule visible and leave the rule itself alone.

So I introduce a two-valued enum, WhenGone, with Raise and Ignore, and one lookup for writes, elementToWrite, which takes the element class and the rule as template arguments. With Raise it calls componentOrRaise, and with Ignore it calls hostAs. The choice is made with if constexpr, so no run-time branch is added. The label comes from a small variable template whose default is "UI element", with "image" and "text" for Image and Text. Those are the words the setters pass today.

For the three repeated pairs I add a Property struct template that holds a static get and a static set. Its arguments are the element class, the type that crosses to the script, the two member functions and the rule for writes. Graphic_Hits, Image_Fill and Button_Interactable then become one alias each. I prefer static members of a struct to free function templates, because the getter and setter of a property then stay together under one name, and Graphic_Hits::get can be given to bind just as a plain function is.

I leave the string properties out of Property. The picture name and the text need newScriptText and scriptText at the boundary, and Text_GetText raises into the script when the text is missing, whereas the shared getter only returns a default value. Fitting them in would need conversion hooks and a second rule for reads, which costs more than the few lines it would save. Colour crosses through a pointer and material needs a resource lookup, so those accessors also keep their own functions. All of their setters still use elementToWrite, so the rule is spelled the same way there.

Take a handle of 0, which leads to no object. At present Image_GetFill returns 0, Graphic_GetHits and Button_GetInteractable return false, and Image_SetFill with 0.5 does nothing. Under the new code, get falls through to Wire{}, which is 0 for a float and false for a MonoBoolean, and Image_Fill::set finds no element under WhenGone::Ignore and returns. Graphic_SetHits on the same handle raises "the UI element is null or destroyed" today, and Graphic_Hits::set raises the same text, because its rule is Raise and Graphic uses the default label.

For a live image, Image_SetFill with 1.5 passes the value straight to setFillAmount, which keeps it within 0 to 1, so a following read gives 1. Image_Fill::set passes the same 1.5 to the same member function, and the read again gives 1. For the flags, the MonoBoolean argument still converts to bool at the member call, as it does now, so any nonzero byte counts as true.

One detail of the binding layer needs care. HostCall stores the managed name in a static member for each bound function, and the main-thread error uses that name. Two managed names bound to one function would therefore overwrite each other. Each alias has different template arguments, so every get and set is a distinct function with its own guard. The registration strings stay exactly as they are, since the managed side finds the calls by them; only the bound functions change for those three properties.

Two smaller points follow. The comment in Graphic_GetColor speaks of the setter going through componentOrRaise with a label, which will no longer describe the line below it, so I reword it to state the outcome. In Button_AddClick only the lookup changes; the test for a missing button or a null action still comes directly after it, so the early return still covers both cases. Graphic_SetMaterial still looks for the graphic before it loads anything, so a missing graphic triggers no resource lookup.

A test should pin the rule for each write through a destroyed element: colour, hits, picture and text raise with their present wording, while fill, interactable, click and material leave the script running. It should also read hits, fill and interactable from a destroyed element and expect false, 0 and false, and do a round trip of all three on live elements. Calling them through their managed names also checks that each name reaches the right accessor, which is the likeliest slip in the registration lines.

@@ -18,29 +18,57 @@
 
 namespace {
 
+// What a write does when its element is null or destroyed: raise a null-reference error into the
+// calling script, or have no effect.
+enum class WhenGone { Raise, Ignore };
+
+// What that error calls the element.
+template <class T>
+constexpr const char* kErrorLabel = "UI element";
+template <>
+constexpr const char* kErrorLabel<Image> = "image";
+template <>
+constexpr const char* kErrorLabel<Text> = "text";
+
+// The element that a setter writes to; null when it is gone, after raising if the rule says so.
+template <class T, WhenGone Gone>
+T* elementToWrite(std::int64_t h) {
+    if constexpr (Gone == WhenGone::Raise)
+        return bindings::componentOrRaise<T>(h, kErrorLabel<T>);
+    else
+        return hostAs<T>(h);
+}
+
+// The accessors of a property that crosses to the script module as a plain value of type Wire.
+// A read never raises: a missing element gives Wire{} (false, or 0). Gone is the rule for writes.
+template <class T, class Wire, auto Get, auto Set, WhenGone Gone>
+struct Property {
+    static Wire get(std::int64_t h) {
+        if (auto* e = hostAs<T>(h)) return (e->*Get)();
+        return Wire{};
+    }
+    static void set(std::int64_t h, Wire value) {
+        if (auto* e = elementToWrite<T, Gone>(h)) (e->*Set)(value);
+    }
+};
+
 void Graphic_GetColor(std::int64_t h, Color* out) {
-    // The getter uses the plain handle lookup and falls back to a default Color, while the setter
-    // goes through componentOrRaise with a label for the error.
+    // A missing graphic reads as a default Color, while writing to it raises.
     auto* g = hostAs<Graphic>(h);
     *out = g ? g->color() : Color{};
 }
 void Graphic_SetColor(std::int64_t h, const Color* c) {
-    if (auto* g = bindings::componentOrRaise<Graphic>(h, "UI element")) g->setColor(*c);
+    if (auto* g = elementToWrite<Graphic, WhenGone::Raise>(h)) g->setColor(*c);
 }
-MonoBoolean Graphic_GetHits(std::int64_t h) {
-    auto* g = hostAs<Graphic>(h);
-    return g && g->catchesHits();
-}
-void Graphic_SetHits(std::int64_t h, MonoBoolean on) {
-    if (auto* g = bindings::componentOrRaise<Graphic>(h, "UI element")) g->setCatchesHits(on);
-}
+using Graphic_Hits = Property<Graphic, MonoBoolean, &Graphic::catchesHits, &Graphic::setCatchesHits, WhenGone::Raise>;
+
 MonoString* Image_GetPicture(std::int64_t h) {
     auto* i = hostAs<Image>(h);
     // No image reads as an empty picture name.
     return newScriptText(i ? i->picture() : "");
 }
 void Image_SetPicture(std::int64_t h, MonoString* name) {
-    if (auto* i = bindings::componentOrRaise<Image>(h, "image")) i->setPicture(scriptText(name));
+    if (auto* i = elementToWrite<Image, WhenGone::Raise>(h)) i->setPicture(scriptText(name));
 }
 
 MonoString* Text_GetText(std::int64_t h) {
@@ -50,25 +78,16 @@
     return t ? newScriptText(t->text()) : nullptr;
 }
 void Text_SetText(std::int64_t h, MonoString* s) {
-    if (auto* t = bindings::componentOrRaise<Text>(h, "text")) t->setText(scriptText(s));
+    if (auto* t = elementToWrite<Text, WhenGone::Raise>(h)) t->setText(scriptText(s));
 }
-float Image_GetFill(std::int64_t h) {
-    auto* i = hostAs<Image>(h);
-    // A missing image reads as a fill of 0, the same as an empty one.
-    return i ? i->fillAmount() : 0;
-}
-void Image_SetFill(std::int64_t h, float f) {
-    if (auto* i = hostAs<Image>(h)) i->setFillAmount(f);
-}
-MonoBoolean Button_GetInteractable(std::int64_t h) {
-    auto* b = hostAs<Button>(h);
-    return b && b->interactable();
-}
-void Button_SetInteractable(std::int64_t h, MonoBoolean on) {
-    if (auto* b = hostAs<Button>(h)) b->setInteractable(on);
-}
+
+// A missing image reads as a fill of 0, the same as an empty one.
+using Image_Fill = Property<Image, float, &Image::fillAmount, &Image::setFillAmount, WhenGone::Ignore>;
+using Button_Interactable =
+    Property<Button, MonoBoolean, &Button::interactable, &Button::setInteractable, WhenGone::Ignore>;
+
 void Button_AddClick(std::int64_t h, MonoObject* action) {
-    auto* b = hostAs<Button>(h);
+    auto* b = elementToWrite<Button, WhenGone::Ignore>(h);
     // This test comes first, so a missing button or a null action is ignored without an exception,
     // even when no converter is registered.
     if (!b || !action) return;
@@ -92,7 +111,8 @@
 void Graphic_SetMaterial(std::int64_t h, MonoString* name) {
     // A null name skips the resource lookup and clears the material; any other name is loaded
     // through the shared resources first.
-    if (auto* g = hostAs<Graphic>(h)) g->setMaterial(name ? resources().loadMaterial(scriptText(name)) : nullptr);
+    if (auto* g = elementToWrite<Graphic, WhenGone::Ignore>(h))
+        g->setMaterial(name ? resources().loadMaterial(scriptText(name)) : nullptr);
 }
 
 }  // namespace
@@ -104,14 +124,14 @@
     bind<Text_SetText>("Text::SetText");
     bind<Graphic_GetColor>("Graphic::GetColor");
     bind<Graphic_SetColor>("Graphic::SetColor");
-    bind<Graphic_GetHits>("Graphic::GetHits");
-    bind<Graphic_SetHits>("Graphic::SetHits");
+    bind<Graphic_Hits::get>("Graphic::GetHits");
+    bind<Graphic_Hits::set>("Graphic::SetHits");
     bind<Image_GetPicture>("Image::GetPicture");
     bind<Image_SetPicture>("Image::SetPicture");
-    bind<Image_GetFill>("Image::GetFill");
-    bind<Image_SetFill>("Image::SetFill");
-    bind<Button_GetInteractable>("Button::GetInteractable");
-    bind<Button_SetInteractable>("Button::SetInteractable");
+    bind<Image_Fill::get>("Image::GetFill");
+    bind<Image_Fill::set>("Image::SetFill");
+    bind<Button_Interactable::get>("Button::GetInteractable");
+    bind<Button_Interactable::set>("Button::SetInteractable");
     bind<Button_AddClick>("Button::AddClick");
     bind<Graphic_GetMaterial>("Graphic::GetMaterial");
     bind<Graphic_SetMaterial>("Graphic::SetMaterial");
